When a value node refuses a value, the caller gets GicIllegalValueException and an empty error detail. Someone who writes 3 to an Integer with minimum 1 and increment 2, or 0 to a Float without a minimum, cannot tell which rule was broken.

These refusals should leave a sentence for Gbe_getLastErrorDetail. It should name the value and the limit or increment that it breaks, with the nearest accepted values for an increment. For a Boolean it should name the on and off values. For an Enumeration it should name entries, or the symbol that differs only in case. Exception types and accepted values stay as they are.

The value nodes refuse values in five places: ImplGenICamInteger::writeInteger, ImplGenICamFloat::writeFloat, ImplGenICamBoolean::readInteger, and currentEntry and writeEntry of ImplGenICamEnumeration. All five throw a bare GicIllegalValueException. The exception takes no arguments, so it carries no information about the value or the rule. The library does have a channel for that information, the per-thread sentence in util/error_detail.h, and an exception made without a sentence leaves the thread with an empty one.

That gap matters most in this file, because its rules are the least obvious ones. An Integer's increment counts from zero while the incrementsFromZero quirk is on, which is its default. A Float without a minimum starts at the smallest positive normal number. Both rules are kept deliberately, so the code must not soften them. A user who runs into them can only learn about them from a sentence that states the numbers involved.

Take an Integer with minimum 1, maximum 9 and increment 2, and write 3 to it. Today accepts finds 3 within the limits, takes the branch that counts from zero, sees that 3 is not a multiple of 2 and returns false. The caller gets the bare exception. With the new code the same check fails and the same exception is thrown, but the sentence reads "3 is not a multiple of the increment of 2; the nearest accepted values are 2 and 4".

The second example is writing 0 to a Float with the default limits. Today the comparison with getMin() refuses it and says nothing, although 0 looks like a harmless value. With the new code the sentence says that 0 is below the minimum of 2.2250738585072014e-308. That number looks odd, but it is the limit in force, and it points directly at the missing minimum in the description.

The tool for this is util::fail. It builds the sentence first, then constructs the exception, then stores the sentence and throws. That order is necessary because constructing the exception clears the thread's sentence, so calling setErrorDetail before a plain throw would have no effect. The conversions in numbers.h already report their failures through util::fail, so this file would follow an established pattern.

The main design question is where the Integer sentence gets its limits. accepts is declared as returning bool, and the header stays as it is, so accepts cannot hand back the limits that it read. I could let it throw by itself, but a predicate that never returns false is misleading. I prefer to leave it as a pure question and to read the limits again once the answer is no. The cost falls only on refused writes, and accepted values take the same path as before.

Reading again has two consequences that need handling. First, a limit may come from a register, and that read may fail. util::fail catches any std::exception thrown while the sentence is built and continues with an empty sentence, so the caller still sees GicIllegalValueException and not a transport error. Second, a limit may have moved in between. If the value now fits, the helper returns an empty string, because a sentence that contradicts the refusal would be worse than none.

The rule for where increments count from must not exist twice. At present accepts decides it inline, from the quirk and from the lowest int64 standing for no minimum. I move that decision into a small function that both accepts and the sentence use. The two calls, isMultiple and isMultipleFrom, stay in accepts as they are, because isMultipleFrom requires a base that is no greater than the value and so cannot serve negative values counted from zero.

The nearest accepted values need careful arithmetic. The distance between two int64 values can exceed the int64 range, so I compute it in uint64. The step is the magnitude of the increment, which also covers a negative increment. For a value below the base the remainder gives the gap upwards, otherwise the gap downwards, and the other gap is the step minus the remainder. An increment of 0 has to be ruled out before the modulo, in case it has changed since the check.

A neighbouring multiple is worth naming only if the node would accept it. I therefore compare each gap with the distance to the minimum or the maximum before I compute the neighbour, which also rules out overflow. With minimum 0, maximum 39 and increment 8, a write of 37 names 32 alone, because 40 is above the maximum. If neither neighbour fits, the range holds no multiple at all, and the sentence says so. This can happen when counting from zero, for example with minimum 1, maximum 3 and increment 4.

For Enumerations the reason is known at the lookup and no longer in writeEntry, which only receives a null pointer. I put the refusal into two file-local functions that find an entry by value or by symbol and throw if there is none. currentEntry, writeInteger and setIntValue share the first one, and setStringValue uses the second. writeEntry then always receives an entry and its null check can go. The lookup still happens before anything is written, and in the setters it still happens under the lock.

The sentence for an Enumeration lists entries with their symbols and values, but not without limit. The detail buffer holds 512 bytes and longer text is cut, so I name the first twelve entries and count the rest. With such a cap the wanted symbol may be missing from the list. The likeliest mistake in a long enumeration is probably the case of letters, so a symbol that matches an entry except for case gets that entry named instead. The match stays exact, so "mono8" is still refused where the entry is Mono8.

The Boolean case is the simplest. The node below returned a number that is neither m_onValue nor m_offValue, and all three numbers are at hand. With the default on and off values, a 7 from below gives "7 is neither the on value 1 nor the off value 0". For a Float, NaN needs its own sentence, because it fails the comparisons with both limits and would otherwise produce an empty reason.

Tests should pin down the sentence from util::errorDetail() together with the exception type for each refusal. The useful Integer cases are a value below the minimum, one above the maximum, an increment counted from zero and one counted from the minimum, a negative value, and a neighbour cut off by a limit. For Enumerations they are an unknown value, an unknown symbol, a symbol that differs in case, more than twelve entries, and none. A refused write should also be shown to leave the stored value unchanged.

@@ -4,19 +4,172 @@
  * for it, else from the node below, else from the constant. Writes of a node's own value
  * invalidate dependent registers and trigger signals. Only the string, command and enumeration
  * entry points take the node's lock and call settleWrite; the numeric read and write methods take
- * no lock of their own.
+ * no lock of their own. A value that is refused leaves a sentence in the thread's error detail that
+ * says which limit, increment or entry it failed on.
  */
 #include "genicam/nodes/ImplGenICamValues.h"
 
 #include "genicam/nodes/GenICamScopedReadWriteLock.h"
 #include "genicam/nodes/numbers.h"
+#include "util/error_detail.h"
+#include "util/number_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavo {
 
 using Guard = GenICamScopedReadWriteLock;
 using Clock = std::chrono::steady_clock;
+
+// ---- Why a value is refused ------------------------------------------------------------------------------
+
+// The sentences that go with GicIllegalValueException. They are made only once a value has been refused, so
+// the limits are read again for them; a read that fails then costs the sentence, not the exception.
+namespace {
+
+std::string textOf(std::int64_t value) {
+    return std::to_string(value);
+}
+
+std::string textOf(double value) {
+    return util::exactText(value);
+}
+
+// Empty for a value within both limits.
+template<typename Number> std::string beyondLimits(Number value, Number min, Number max) {
+    if (value < min) {
+        return textOf(value) + " is below the minimum of " + textOf(min);
+    }
+    if (value > max) {
+        return textOf(value) + " is above the maximum of " + textOf(max);
+    }
+    return {};
+}
+
+// The default minimum, the lowest int64, counts as no minimum, so values then count from zero; any
+// other minimum counts from itself unless the quirk asks for zero.
+bool countsFromZero(const Quirks& quirks, std::int64_t min) {
+    return quirks.incrementsFromZero || min == std::numeric_limits<std::int64_t>::min();
+}
+
+// From `low` up to `high`, which is no less. Unsigned, since it can exceed the range of int64.
+std::uint64_t distanceUp(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// Empty where the limits have moved since the check and would now let the value pass.
+std::string integerRefusal(ImplGenICamInteger& node, std::int64_t value, const Quirks& quirks) {
+    const std::int64_t min = node.getMin();
+    const std::int64_t max = node.getMax();
+    std::string sentence = beyondLimits(value, min, max);
+    if (!sentence.empty()) {
+        return sentence;
+    }
+    const std::int64_t increment = node.getInc();
+    if (increment == 0) {
+        return {};
+    }
+    const auto bits = static_cast<std::uint64_t>(increment);
+    const std::uint64_t step = increment < 0 ? 0 - bits : bits;
+    const bool fromZero = countsFromZero(quirks, min);
+    const std::int64_t base = fromZero ? 0 : min;
+    // The gaps to the multiples on either side of the value; below zero the remainder is the upper one.
+    const bool isAboveBase = value >= base;
+    const std::uint64_t rest = (isAboveBase ? distanceUp(base, value) : distanceUp(value, base)) % step;
+    if (rest == 0) {
+        return {};
+    }
+    const std::uint64_t gapBelow = isAboveBase ? rest : step - rest;
+    const std::uint64_t gapAbove = step - gapBelow;
+
+    sentence = textOf(value);
+    if (fromZero) {
+        sentence += " is not a multiple of the increment of " + textOf(increment);
+    } else {
+        sentence += " is no whole number of increments of " + textOf(increment) + " above the minimum of " +
+                    textOf(min);
+    }
+    // Only neighbours within the limits are named. The sums wrap, but not for those.
+    const bool hasLower = distanceUp(min, value) >= gapBelow;
+    const bool hasUpper = distanceUp(value, max) >= gapAbove;
+    const std::string lower = textOf(numbers::add(value, static_cast<std::int64_t>(0 - gapBelow)));
+    const std::string upper = textOf(numbers::add(value, static_cast<std::int64_t>(gapAbove)));
+    if (hasLower && hasUpper) {
+        return sentence + "; the nearest accepted values are " + lower + " and " + upper;
+    }
+    if (hasLower || hasUpper) {
+        return sentence + "; the nearest accepted value is " + (hasLower ? lower : upper);
+    }
+    return sentence + "; there is none from " + textOf(min) + " to " + textOf(max);
+}
+
+std::string floatRefusal(ImplGenICamFloat& node, double value) {
+    if (std::isnan(value)) {
+        return "the value is not a number";
+    }
+    return beyondLimits(value, node.getMin(), node.getMax());
+}
+
+// Long enumerations are not listed in full: an error detail has a fixed size and is cut there.
+constexpr std::size_t kNamedEntries = 12;
+
+std::string entryList(const std::vector<GenICamEnumEntry*>& entries) {
+    if (entries.empty()) {
+        return "there are no entries";
+    }
+    const std::size_t named = std::min(entries.size(), kNamedEntries);
+    std::string list = "known entries: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        list += i > 0 ? ", " : "";
+        list += entries[i]->getSymbol() + " (" + textOf(entries[i]->getValue()) + ")";
+    }
+    if (named < entries.size()) {
+        list += " and " + std::to_string(entries.size() - named) + " more";
+    }
+    return list;
+}
+
+// Of the letters A to Z only, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lowered](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string symbolRefusal(const std::vector<GenICamEnumEntry*>& entries, std::string_view symbol) {
+    const std::string sentence = '"' + std::string(symbol) + "\" is the symbol of no entry; ";
+    for (const GenICamEnumEntry* entry : entries) {
+        if (sameButForCase(entry->getSymbol(), symbol)) {
+            return sentence + entry->getSymbol() + " differs from it only in case";
+        }
+    }
+    return sentence + entryList(entries);
+}
+
+// The entry with the value; one that no entry has is an error, not an empty result.
+GenICamEnumEntry& entryOfValue(const ImplGenICamEnumeration& node, std::int64_t value) {
+    GenICamEnumEntry* const entry = node.getEntryByValue(value);
+    if (entry == nullptr) {
+        util::fail<GicIllegalValueException>([&node, value] {
+            return textOf(value) + " is the value of no entry; " + entryList(node.getEntries());
+        });
+    }
+    return *entry;
+}
+
+// As above, for a symbol.
+GenICamEnumEntry& entryOfSymbol(const ImplGenICamEnumeration& node, std::string_view symbol) {
+    GenICamEnumEntry* const entry = node.getEntryBySymbol(symbol);
+    if (entry == nullptr) {
+        util::fail<GicIllegalValueException>(
+            [&node, symbol] { return symbolRefusal(node.getEntries(), symbol); });
+    }
+    return *entry;
+}
+
+} // namespace
 
 void LimitsFromBelow::add(NodeLimit limit, const NumberReference& below) {
     if (below && hasLimit(*below.node(), limit)) {
@@ -70,17 +223,16 @@
     if (value < min || value > getMax()) {
         return false;
     }
-    // The default minimum, the lowest int64, counts as no minimum, so values then count from zero;
-    // any other minimum counts from itself unless the quirk asks for zero.
-    const bool fromZero = quirks().incrementsFromZero || min == std::numeric_limits<std::int64_t>::min();
-    return fromZero ? numbers::isMultiple(value, getInc()) : numbers::isMultipleFrom(min, value, getInc());
+    return countsFromZero(quirks(), min) ? numbers::isMultiple(value, getInc())
+                                         : numbers::isMultipleFrom(min, value, getInc());
 }
 
 void ImplGenICamInteger::writeInteger(std::int64_t value) {
     // The check runs before anything is written, so a rejected value leaves both the node below
     // and the stored value as they were.
     if (!accepts(value)) {
-        throw GicIllegalValueException();
+        util::fail<GicIllegalValueException>(
+            [this, value] { return integerRefusal(*this, value, quirks()); });
     }
     if (m_pValue) {
         m_pValue.writeInteger(value);
@@ -115,7 +267,7 @@
 void ImplGenICamFloat::writeFloat(double value) {
     // NaN fails every comparison and would pass both range tests, so it is rejected explicitly.
     if (std::isnan(value) || value < getMin() || value > getMax()) {
-        throw GicIllegalValueException();
+        util::fail<GicIllegalValueException>([this, value] { return floatRefusal(*this, value); });
     }
     if (m_pValue) {
         m_pValue.writeFloat(value);
@@ -140,7 +292,10 @@
     if (value == m_offValue) {
         return 0;
     }
-    throw GicIllegalValueException();
+    util::fail<GicIllegalValueException>([this, value] {
+        return textOf(value) + " is neither the on value " + textOf(m_onValue) + " nor the off value " +
+               textOf(m_offValue);
+    });
 }
 
 void ImplGenICamBoolean::writeInteger(std::int64_t value) {
@@ -233,18 +388,11 @@
         // The value below is read on each call and kept as the last one seen.
         m_value = m_pValue.readInteger();
     }
-    GenICamEnumEntry* const entry = getEntryByValue(m_value);
-    if (entry == nullptr) {
-        // A value that no entry has is an error, not an empty result.
-        throw GicIllegalValueException();
-    }
-    return *entry;
-}
-
+    return entryOfValue(*this, m_value);
+}
+
+// The entry is never null: the callers look it up with entryOfValue or entryOfSymbol, which throw instead.
 void ImplGenICamEnumeration::writeEntry(const GenICamEnumEntry* entry) {
-    if (entry == nullptr) {
-        throw GicIllegalValueException();
-    }
     if (m_pValue) {
         m_pValue.writeInteger(entry->getValue());
     } else {
@@ -263,8 +411,8 @@
 }
 
 void ImplGenICamEnumeration::writeInteger(std::int64_t value) {
-    // An unknown value gives null, which writeEntry rejects with GicIllegalValueException.
-    writeEntry(getEntryByValue(value));
+    // An unknown value is rejected with GicIllegalValueException before anything is written.
+    writeEntry(&entryOfValue(*this, value));
 }
 
 std::int64_t ImplGenICamEnumeration::getIntValue() {
@@ -274,7 +422,7 @@
 
 void ImplGenICamEnumeration::setIntValue(std::int64_t value) {
     const Guard guard(this, Guard::WriteLock);
-    writeEntry(getEntryByValue(value));
+    writeEntry(&entryOfValue(*this, value));
     settleWrite();
 }
 
@@ -286,7 +434,7 @@
 void ImplGenICamEnumeration::setStringValue(const std::string& symbol) {
     const Guard guard(this, Guard::WriteLock);
     // An unknown symbol is rejected the same way, before anything is written.
-    writeEntry(getEntryBySymbol(symbol));
+    writeEntry(&entryOfSymbol(*this, symbol));
     settleWrite();
 }
 
